When the plug-in processes a block normally, it always clears the output port's constant mask, even if the samples it writes are all zero. Zeroed blocks already mark their channels as constant. Processed blocks should likewise tell the host which output channels are completely silent, channel by channel, so that hosts that read the mask can skip work further down the chain. Audio output must stay the same.

The output step writes `L` or `R` to each channel of the port and then sets `out.constant_mask = 0`. That tells the host that no channel is known to be constant. It is always a safe answer, but it discards information when a written channel holds nothing but zeros. `zeroPort` already does better: it sets the mask to `allChannels(b)` before clearing the buffers. The host therefore gets a useful hint on one path and none on the other, although the samples can be identical. Fully silent processed blocks probably occur while the output is muted around a switch change, and in short blocks just after a restart.

The mask is a statement about exact sample values, so the test has to be exact as well. A small threshold would mark a quiet decay as constant, and a host that trusts the bit could cut it off. I therefore compare each sample with 0.0f. A NaN compares unequal to zero, so a block containing one is not reported as silent. A negative zero compares equal, which is harmless. I limit the hint to silence and do not look for any repeated value: silence is the case a host can exploit, and a one-frame block would otherwise always count as constant, whatever its sample.

The mask bits have to follow the same mapping as the samples: channel 1 carries `R` in stereo and every other channel carries `L`. I could build the mask from `allChannels` and then correct bit 1, but that would state the mapping a second time. Choosing the source once inside the existing write loop, and using that choice for both the samples and the bit, keeps the two from drifting apart. The mask has 64 bits, so channels from index 64 on are still written but get no bit, because shifting by 64 or more is undefined.

Take a stereo block on a two-channel output. If `L` and `R` are both all zeros, the mask is 0 today and becomes 3. If `L` is all zeros and `R` contains a single sample of 0.25, the mask is 0 today and becomes 1, because only channel 0 is silent. If both channels contain sound, the mask stays 0. When `stereo` is false, both output channels carry `L`, so a silent `L` gives 3 whatever `R` contains. The scan stops at the first nonzero sample, so a sounding channel usually costs very little, and nothing is allocated on the audio thread.

The `writeChannel` calls receive the same source and frame count as before, so the audio does not change; the host only sees a more informative mask. A test should pin down the both-silent, one-silent and both-sounding cases, and check that a mask the host left set beforehand is overwritten when the output is not silent. It should also compare the mask with the samples actually written, for 32-bit and 64-bit ports alike.

@@ -74,6 +74,14 @@
 // Bits of the channels of a port: silence is constant on every channel.
 uint64_t allChannels(const clap_audio_buffer& b) {
     return b.channel_count >= 64 ? ~uint64_t{0} : (uint64_t{1} << b.channel_count) - 1;
+}
+
+// Whether every sample of a block is exactly 0 (a NaN is not). Stops at the
+// first one that is not, so a sounding channel costs next to nothing.
+bool isSilent(const float* x, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i)
+        if (x[i] != 0.0f) return false;
+    return true;
 }
 
 void zeroPort(clap_audio_buffer& b, uint32_t frames) {
@@ -373,8 +381,17 @@
     p->outGainCur = g;
 
     // Output: channel 1 carries the right result in stereo, every other one the left.
-    for (uint32_t c = 0; c < out.channel_count; ++c) writeChannel(out, c, c == 1 && stereo ? R : L, frames);
-    out.constant_mask = 0;
+    // The constant mask names the channels that are silent throughout the block,
+    // as zeroPort does for a whole port; it has bits for the first 64 only.
+    const bool silentL = isSilent(L, frames);
+    const bool silentR = stereo && isSilent(R, frames);
+    uint64_t silentMask = 0;
+    for (uint32_t c = 0; c < out.channel_count; ++c) {
+        const bool right = c == 1 && stereo;
+        writeChannel(out, c, right ? R : L, frames);
+        if (c < 64 && (right ? silentR : silentL)) silentMask |= uint64_t{1} << c;
+    }
+    out.constant_mask = silentMask;
 
     // Meters, ten times a second.
     if (static_cast<int64_t>(p->meterCount) + frames >= rate / 10) {
